A check run accepts a sitemap saved on disk as its URL source, plain or gzip-compressed, and that sitemap may be an index whose children are fetched. The check command tests only give it a sitemap by address, and the detection test says nothing about gzip-compressed bytes. Cover sitemap files: URL sets, plain and compressed, under names that do and do not suggest a sitemap; an index file with a plain and a compressed child; and an index file with an unusable report path. A regression there would otherwise go unnoticed. The program itself stays as it is.

The program documents its URL source as a text file or a sitemap, where the sitemap may be a file or an http(s) address, plain or gzip-compressed, and is told apart by content. The tests cover only part of that. The whole-run sitemap test is introduced as "a sitemap index by address", and the sitemap row of the table of unusable `--out` paths also uses a source that lives on the test server. A sitemap that a user has saved to disk is an ordinary way to start a check, and nothing here runs it.

The detection test has a smaller gap of the same kind. It asks `LooksLikeSitemap` about two texts that start with a tag, the second after a byte-order mark and blanks, and about a URL line and an empty text that must not count. The header of that function gives a second condition, namely that gzip-compressed bytes count as well. If that condition were dropped, the four present checks would still pass.

Concretely, `GzipBytes("<urlset/>")` starts with the gzip signature and not with `<`. Under the present checks no such input is tried, so a wrong answer for it stays hidden. With the new check the expected answer is true. I also pass `GzipBytes("http://example.com/")`, whose unpacked content is a plain URL line. The documented contract still says true, because being compressed is enough by itself. The comment above the test says that the decision rests on the text itself, which is no longer the whole story, so I reword it to state both conditions.

For the whole runs I need sitemap files that contain the test server's address, and that address is known only once the server has a port. Two small static helpers on the fixture, `UrlSet` and `SitemapIndex`, build the bytes from a list of addresses. They sit next to `Report`, which builds expected bytes in the same spirit. They return bytes and do not write a file, because the same bytes have to go three ways: into a file as they are, through `GzipBytes`, or into a server response.

Both helpers join the addresses with the closing and opening tags between them, so a list of one address and a list of two both give well-formed XML. An empty list would give one empty `loc` element, but no test calls them that way. They do not escape markup characters either. The addresses used are a loopback base and a short path, so there is nothing to escape.

The first new test serves `/p1` and `/p2` and runs the command over four files. Two carry names that fit their content, `plain.xml` and `packed.xml.gz`. The other two do not: `plain.txt` holds a plain sitemap, and `packed.xml` holds compressed bytes. The misleading names matter because the source is meant to be recognised by content, and a check based on the extension would still satisfy the two honest names.

Each of these runs has to give the same CSV bytes: the Russian header, then a row for `/p1` with the value One, then a row for `/p2` with the value Two. Take `plain.txt`, whose content begins with `<urlset>`. If it were read as a text list, the rows could not come out as two clean addresses, so comparing the full output is stronger than looking for a fragment. I use `--lang ru` because `Report` appends the Russian footer.

I considered comparing the sitemap runs with the output of a run over a text list. That would cost another run, and it would let a fault common to both go through. The literal rows say directly what is wanted. The request count at the end, 8 for four runs over two pages, adds that nothing besides the listed pages is requested, since the sitemap itself is on disk.

An index file is a separate case, because its source is read from disk while its children come over the network. The second new test writes an index that names `/a.xml` and then `/b.xml.gz`, the latter served compressed. With `--threads 1` the requests must be `/a.xml`, `/b.xml.gz`, `/p1`, `/p2`, in that order. Each of them must carry the User-Agent `Probe/3`, which pins that the child requests use the run's setting even though the index was not fetched. The report is compared in full here too.

The child responses contain the server's port, so I register them after `Start()`. The test server's route table is documented as changeable at any time, so this is safe, and it lets me use `Respond` with ready bytes in place of handlers that compute the address when the request arrives.

The table of unusable `--out` paths gains one row: an index file on disk whose only child is the sitemap that the server offers, with a report path in a missing folder. The expected message is "does not exist", as in the row above it. An index file is the interesting local source at this point, since reading it too early would fetch its child. The test's final expectation of 0 requests therefore covers the child as well.

I leave two neighbouring questions alone. One is an index with a child that cannot be fetched: the import documents a warning and goes on with the other children, but the exit code of such a run still has to be checked before a test fixes it. The other is a sitemap with no usable address, whose exact refusal text is not something I want to guess. The cost of the new tests is some run time, because consecutive page requests are probably spaced by the default delay, and that is why I stop at four files with two pages each.

@@ -1,7 +1,8 @@
 /*
  * Exercises the "check" command from argument checks to finished reports, plus the parsers it
  * relies on: rule specs, report encodings, language choice and sitemap detection. Fixture tests
- * write kRuleSets to a fresh temporary folder in SetUp, build URL files with UrlFile and run the
+ * write kRuleSets to a fresh temporary folder in SetUp, build URL files with UrlFile (or the bytes
+ * of sitemaps with UrlSet and SitemapIndex) and run the
  * command through Check, which gives each run its own journal unless the arguments already name
  * one. Fetching tests serve pages from a local TTestHttpServer. They judge a run by its exit code,
  * standard output or report bytes, standard error text and the requests the server recorded.
@@ -102,6 +103,20 @@
     QString UrlFile(const QStringList& aUrls)
     {
         return Write(dir.FilePath("urls.txt"), aUrls.join('\n').toUtf8() + '\n');
+    }
+    // A sitemap that lists the given pages in order. The addresses go in as they are, so they must
+    // hold no character that XML would need escaped.
+    static QByteArray UrlSet(const QStringList& aPages)
+    {
+        return "<urlset><url><loc>" + aPages.join(QStringLiteral("</loc></url><url><loc>")).toUtf8()
+               + "</loc></url></urlset>";
+    }
+    // A sitemap index that names the given child sitemaps in order, under the same condition.
+    static QByteArray SitemapIndex(const QStringList& aChildren)
+    {
+        return "<sitemapindex><sitemap><loc>"
+               + aChildren.join(QStringLiteral("</loc></sitemap><sitemap><loc>")).toUtf8()
+               + "</loc></sitemap></sitemapindex>";
     }
     // Builds the bytes of a whole CSV report from its rows. For example, Report("A;B\r\n") gives
     // "A;B\r\n", a blank line "\r\n", then kFooter, all encoded in the system code page like a
@@ -186,13 +201,15 @@
         EXPECT_TRUE(run.Out.contains(option)) << option;
 }
 
-// The decision rests on the text itself: a leading byte-order mark and whitespace are skipped
-// before the tag. A URL line that happens to contain a tag is not a sitemap, and neither is empty
-// text.
+// The decision rests on the bytes themselves. In plain text a leading byte-order mark and
+// whitespace are skipped before the tag; a URL line that happens to contain a tag is not a sitemap,
+// and neither is empty text. Gzip-compressed bytes count as a sitemap whatever they hold.
 TEST(CheckUrlSource, SitemapsAreToldApartByContent)
 {
     EXPECT_TRUE(LooksLikeSitemap("<?xml version=\"1.0\"?><urlset/>"));
     EXPECT_TRUE(LooksLikeSitemap("\xEF\xBB\xBF \r\n<urlset>"));
+    EXPECT_TRUE(LooksLikeSitemap(GzipBytes("<urlset/>")));
+    EXPECT_TRUE(LooksLikeSitemap(GzipBytes("http://example.com/")));
     EXPECT_FALSE(LooksLikeSitemap("http://example.com/<x>"));
     EXPECT_FALSE(LooksLikeSitemap(""));
 }
@@ -453,6 +470,8 @@
     } cases[] = {
         {urls, dir.FilePath("missing/r.csv"), "does not exist"},
         {sitemap, dir.FilePath("missing/r.csv"), "does not exist"},
+        // An index on disk: its child on the server must not be fetched either.
+        {Write(dir.FilePath("index.xml"), SitemapIndex({sitemap})), dir.FilePath("missing/r.csv"), "does not exist"},
         {urls, dir.Path(), "it is a folder"},
         {urls, urls + "/r.csv", "is not a folder"},
     };
@@ -465,6 +484,38 @@
     }
     // No case may reach the server, not even for the sitemap.
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// A sitemap saved to disk, plain or gzip-compressed, is recognised by its content: a name that
+// suggests something else makes no difference to the report.
+TEST_F(CheckCommandTest, SitemapFilesAreReadWhateverTheirName)
+{
+    TTestHttpServer server;
+    server.Respond("/p1", 200, "<h1>One</h1>");
+    server.Respond("/p2", 200, "<h1>Two</h1>");
+    ASSERT_TRUE(server.Start());
+    const QString base = QString::fromStdString(server.BaseUrl());
+    const QByteArray sitemap = UrlSet({base + "/p1", base + "/p2"});
+    const QByteArray expected = Report(QString::fromUtf8("№;URL;Код ответа;Результаты;H #1\r\n"
+                                                         "1;%1/p1;200;1;One\r\n"
+                                                         "2;%1/p2;200;1;Two\r\n")
+                                           .arg(base));
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"plain.xml", sitemap},
+        {"packed.xml.gz", GzipBytes(sitemap)},
+        {"plain.txt", sitemap},
+        {"packed.xml", GzipBytes(sitemap)},
+    };
+    for (const auto& c : cases) {
+        const TRun run = Check({"--urls", Write(dir.FilePath(c.Name), c.Bytes), "--rule", "css,name=H:h1",
+                                "--lang", "ru"});
+        EXPECT_EQ(run.Code, ecOk) << c.Name << ": " << run.Err.toStdString();
+        EXPECT_EQ(run.Out, expected) << c.Name;
+    }
+    EXPECT_EQ(server.RequestCount(), 8u);  // two pages in each of the four runs, nothing else
 }
 
 // A sitemap index by address: the children in order (one gzip-compressed),
@@ -523,6 +574,35 @@
     EXPECT_TRUE(run.Err.contains("Checked 2 of 2 URLs in")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("200 OK: 2 (2 with values)"));
     EXPECT_TRUE(run.Err.contains("Report: " + out));
+}
+
+// An index on disk: only its children come over the network, in order and with the run's User-Agent.
+TEST_F(CheckCommandTest, SitemapIndexFileFetchesItsChildren)
+{
+    TTestHttpServer server;
+    server.Respond("/p1", 200, "<h1>One</h1>");
+    server.Respond("/p2", 200, "<h1>Two</h1>");
+    ASSERT_TRUE(server.Start());
+    const QString base = QString::fromStdString(server.BaseUrl());
+    // Served only now, because the children hold the port that Start has chosen.
+    server.Respond("/a.xml", 200, UrlSet({base + "/p1"}).toStdString(), "application/xml");
+    server.Respond("/b.xml.gz", 200, GzipBytes(UrlSet({base + "/p2"})).toStdString(), "application/gzip");
+    const QString index = Write(dir.FilePath("index.xml"), SitemapIndex({base + "/a.xml", base + "/b.xml.gz"}));
+
+    const TRun run = Check({"--urls", index, "--rule", "css,name=H:h1", "--user-agent", "Probe/3",
+                            "--threads", "1", "--lang", "ru"});
+
+    EXPECT_EQ(run.Code, ecOk) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, Report(QString::fromUtf8("№;URL;Код ответа;Результаты;H #1\r\n"
+                                                "1;%1/p1;200;1;One\r\n"
+                                                "2;%1/p2;200;1;Two\r\n")
+                                  .arg(base)));
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) {
+        paths.push_back(request.Path);
+        EXPECT_EQ(request.Header("User-Agent"), "Probe/3") << request.Path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a.xml", "/b.xml.gz", "/p1", "/p2"}));
 }
 
 // Each name gives a code page and a separate byte-order-mark flag. Names match regardless of
